Decode and Encode pass over ASCII sixteen at a time only when the build defines `__SSE2__`. Every other build tests and copies ASCII one byte or one unit at a time. File text, file names and command lines all go through this codec, and much of that text is probably ASCII, so those builds do far more work than they need to.

Builds without SSE2 should take ASCII in blocks of sixteen as well. Decoded text, encoded bytes and returned counts must stay exactly the same on every build, and neither direction may start allocating.

Both directions have the same shape when they meet an ASCII byte or unit. A block loop handles sixteen at a time, and a scalar loop then finishes the run. The block loop sits inside `#if defined(__SSE2__)`, and there is no `#else`. Without that macro, only the scalar loop is left.

That scalar loop tests one element, copies it and moves on. Its exit depends on the data, because it stops at the first element that is 0x80 or above. Compilers generally do not vectorise a loop like that, so I cannot expect the optimiser to make up for the missing block path. The code has to test a whole block first and copy it afterwards.

This matters because the codec is shared. `CString::FromBytes` and `CString::ToBytes` go through it, and so does the edit view when it reads and writes a file. A large source file or log is probably ASCII for long stretches, and that is where a per-byte test costs the most compared with a per-block test.

The portable way to test a block is to load it into 64-bit words. Sixteen bytes fill two words, and all of them are ASCII exactly when the OR of the two words has no bit in common with 0x8080808080808080. Sixteen units fill four words, and there the mask is 0xFF80 repeated in each 16-bit lane. That is the same mask that the SSE2 code builds with `_mm_set1_epi16`.

The unit mask must cover the upper byte of each unit as well as bit 7. U+0161 has the low byte 0x61, so a mask that looked only at bit 7 would accept it and write the letter a. With 0xFF80, the value 0x0161 leaves 0x0100, so the block is refused and the scalar path encodes the unit properly.

I considered adding an `#else` with a word loop inside Decode and another inside Encode. That would put two complete loops, each with its own increments and break, in the middle of functions that already have many branches. I prefer two small helpers, `AsciiToUnits` and `UnitsToAscii`. Each converts one block and returns true, or writes nothing and returns false. The preprocessor choice then lives inside the helpers, and Decode and Encode each keep one loop that reads the same on every build.

I also considered NEON intrinsics for ARM. They would probably be faster there, but they would add a third variant that can only be run on ARM hardware or an emulator, and other processors would still have no block path. The word version covers every target. After its test passes, it copies with a loop of fixed length, which a compiler is free to vectorise. A NEON branch could be added to the same helpers later if measurements justify it.

Alignment and byte order both need care. The input pointers can have any alignment, so I load the words with `std::memcpy` instead of casting the pointer, which also avoids aliasing trouble. Byte order does not matter to the test, because every lane of the mask is the same and the words are only ORed together. The copy goes element by element from the original pointer, so it never takes characters out of a word by shifting.

The room needed in the output does not change. Both block loops still require `i + kBlock <= count` before they touch anything, and `kBlock` is 16, the number the SSE2 loops use now. Decode has written no more units than it has read bytes, so a block of sixteen units still fits in a buffer of `count` units. Encode writes one byte per ASCII unit, well under the three bytes per unit that its callers must provide.

Take sixteen ASCII letters followed by C3 A9, which is eighteen bytes. Without SSE2, the present code goes round the scalar loop sixteen times, then takes the two-byte form and returns 18 read and 17 written. With the helper, one call converts the sixteen letters and moves `i` and `w` to 16. The next call is not made, because 16 + 16 exceeds 18. The two-byte form then gives U+00E9, and the result is again 18 and 17.

For encoding, take fifteen units of U+0061 followed by U+00E9. The last lane of the fourth word holds 0x00E9, and masking it with 0xFF80 leaves 0x0080, so `UnitsToAscii` returns false before writing anything. The scalar loop writes fifteen bytes, and the two-byte branch writes C3 A9. The total is 17 bytes, the same as the present code produces on any build.

There is one cost to accept. In text where single ASCII characters alternate with other scripts, each short run now begins with a block test that fails, and builds without SSE2 do not pay for that today. The test is two or four loads and a few logical operations, and the SSE2 build already pays for its equivalent. I think that is a fair price for the gain on long runs, though it still has to be measured on a real target.

The header promises that neither direction allocates, so that a signal handler may encode, and the crash copy does use the encoder. The word path keeps that promise: it uses a small local array and a `std::memcpy` of fixed size, and it takes no lock and calls nothing that could allocate. On SSE2 builds the helpers run the same intrinsics as now, in the same order of test and store, so behaviour there does not move. The comment at the top describes the blocks as SSE2 only, so it has to be reworded as well.

Tests should pin down the block edges, and they should pass on both variants. Useful lengths are 15, 16, 17 and 32, with one non-ASCII element placed at each position of a block in turn. For encoding, that element should include U+0080 and U+0161, so that both halves of the mask are exercised. Since the choice depends on `__SSE2__` alone, the word path can also be checked on an x86 machine by compiling this source with that macro undefined, so it does not need other hardware to be tested.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units in pieces. Decode takes ASCII in 16-byte SSE2
- * blocks where available and the common two- and three-byte forms directly, and leaves the rest to
+ * Converts between UTF-8 bytes and UTF-16 units in pieces. Both directions take ASCII in blocks of
+ * sixteen, with SSE2 where available and in 64-bit words elsewhere (AsciiToUnits, UnitsToAscii).
+ * Decode takes the common two- and three-byte forms directly, and leaves the rest to
  * Classify's strict check. A byte that starts no well-formed sequence becomes a KeptByte unit.
  * Encoder::Encode goes the other way: a high surrogate split across pieces waits in m_held until
  * the next Encode, or until Finish turns it into U+FFFD. Kept-byte surrogates are written back as
@@ -10,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 #include "framework/base/Utf16.h"
@@ -102,6 +106,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes or units of ASCII the two functions below take at once.
+constexpr std::size_t kBlock = 16;
+
+// Widens the kBlock bytes at bytes into as many units if all of them are ASCII. Otherwise writes
+// nothing and returns false.
+inline bool AsciiToUnits(const unsigned char* bytes, char16_t* units)
+{
+#if defined(__SSE2__)
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    if (_mm_movemask_epi8(b) != 0)
+        return false;
+    // Interleaving with zero widens each byte to a 16-bit unit, eight per store.
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(b, zero));
+#else
+    // The mask is the same for every byte, so the byte order of the words does not matter.
+    std::uint64_t words[2];
+    std::memcpy(words, bytes, sizeof words);
+    if (((words[0] | words[1]) & 0x8080808080808080) != 0)
+        return false;
+    for (std::size_t k = 0; k < kBlock; ++k)
+        units[k] = bytes[k];
+#endif
+    return true;
+}
+
+// Narrows the kBlock units at units into as many bytes if all of them are ASCII. Otherwise writes
+// nothing and returns false.
+inline bool UnitsToAscii(const char16_t* units, unsigned char* out)
+{
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+    // OR-ing both halves and masking off the low seven bits leaves zero only if all sixteen units
+    // are ASCII, so the saturating pack below is exact.
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+#else
+    // The same mask as above, four units to a word.
+    std::uint64_t words[4];
+    std::memcpy(words, units, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80) != 0)
+        return false;
+    for (std::size_t k = 0; k < kBlock; ++k)
+        out[k] = static_cast<unsigned char>(units[k]);
+#endif
+    return true;
+}
+
 }  // namespace
 
 // Writes at most one unit per byte read (four bytes give two units), so units needs room for count
@@ -114,21 +170,12 @@
     std::size_t w = 0;
     while (i < count) {
         if (bytes[i] < 0x80) {
-            // A run of ASCII: each byte its unit.
-#if defined(__SSE2__)
-            const __m128i zero = _mm_setzero_si128();
-            while (i + 16 <= count) {
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-                // Any byte with its high bit set sends the block to the scalar loop below.
-                if (_mm_movemask_epi8(b) != 0)
-                    break;
-                // Interleaving with zero widens each byte to a 16-bit unit, eight per store.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(units + w), _mm_unpacklo_epi8(b, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(units + w + 8), _mm_unpackhi_epi8(b, zero));
-                i += 16;
-                w += 16;
+            // A run of ASCII: each byte its unit. Any byte with its high bit set sends the block
+            // to the scalar loop below.
+            while (i + kBlock <= count && AsciiToUnits(bytes + i, units + w)) {
+                i += kBlock;
+                w += kBlock;
             }
-#endif
             while (i < count && bytes[i] < 0x80)
                 units[w++] = bytes[i++];
             continue;
@@ -190,23 +237,12 @@
     while (i < count) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            // A run of ASCII: each unit its byte.
-#if defined(__SSE2__)
-            const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-            const __m128i zero = _mm_setzero_si128();
-            while (i + 16 <= count) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-                // OR-ing both halves and masking off the low seven bits leaves zero only if all
-                // sixteen units are ASCII, so the saturating pack below is exact.
-                const __m128i high = _mm_and_si128(_mm_or_si128(a, b), notAscii);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
-                    break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), _mm_packus_epi16(a, b));
-                i += 16;
-                w += 16;
+            // A run of ASCII: each unit its byte. Any unit of 0x80 or above sends the block to
+            // the scalar loop below.
+            while (i + kBlock <= count && UnitsToAscii(units + i, out + w)) {
+                i += kBlock;
+                w += kBlock;
             }
-#endif
             while (i < count && units[i] < 0x80)
                 out[w++] = static_cast<unsigned char>(units[i++]);
             continue;
